When a modal dialog that no test announced makes a window test fail, the failure message says too little to identify it. It gives the title and the text of the last message box, even if the dialog is of another kind, and only the latest unannounced dialog survives. Make the failure list each distinct unannounced dialog in order of appearance. Each should be shown with its title, the text it displays (shortened when long) and its class, plus the button captions for a message box. What `lastModalText()` returns and which tests fail must stay as they are.

The guard works in two stages. `closeUnexpectedModal` writes a string into `unexpectedModal_` when `modalExpected_` is false, and `cleanup` fails the test if that string is not empty. Whoever reads the log has only that string to go on, because the dialog itself is long gone by then. The decision to fail is sound, so what I need to improve is the content of the string.

The first fault is where the text comes from. The string is `modal->windowTitle() + ": " + lastModalText_`, and `lastModalText_` is assigned only when the dialog is a `QMessageBox`. For any other dialog, the failure either shows no text or repeats the text of an earlier message box. Suppose a test announces a message box saying "Saved" and later meets an unannounced plain `QDialog` titled "Magic" with one label, "Level". The present message ends in "Magic: Saved", which credits the dialog with words it never displayed.

The second fault is the plain assignment. If two unannounced dialogs appear in one test function, the second replaces the first. The first is usually the more interesting one, since a later dialog may well be a consequence of closing it. An untitled dialog with no message box before it is worse still: the message ends in just ": ", which is enough to fail the test but tells the reader nothing.

I could clear `lastModalText_` whenever the dialog is not a message box, which would remove the wrong attribution. However, `lastModalText()` is available to the tests, and one of them may read it after a dialog of another kind has come and gone. I therefore leave that member and its assignment alone and build the failure description separately, from the dialog itself. The description is needed only in the unannounced branch, so an announced dialog goes through the same steps as before.

The description comes from a file-local function, `describeModal`, because nothing outside this file needs it and the class declaration can stay untouched. For a message box it takes the main text, the informative text and the detailed text, and adds the button captions, which show what was being asked. For any other dialog it collects the text of its visible labels. Hidden labels are skipped because a player would not see them, and empty texts, such as those of picture labels, are dropped. The class name goes in for every dialog, since it identifies even one that has neither title nor text.

A dialog full of labels could produce a very long line, so the joined text is cut after 300 characters and marked with "...". I apply the limit to the text alone, before the title and class are attached, so that the class and the captions always survive. The finished description also goes through `simplified()`, which turns line breaks into spaces. That guarantees one line per dialog, and so a line feed can safely separate the entries in `unexpectedModal_`, which remains a `QString`.

Accumulating entries brings a risk that overwriting did not have. The timer polls repeatedly, and a dialog that refuses to close would be found again at each tick. Blind appending would fill the log with copies, so a description already in the list is not added again. The price is that two separate dialogs with identical descriptions appear as one entry, which I accept because the second would tell the reader nothing new. A stubborn dialog whose labels keep changing could still add several entries, but that looks too rare to justify tracking dialog identity.

With the new code, the "Magic" example gives "Magic: Level [QDialog]". An untitled, empty `QDialog` gives "(no title): [QDialog]" instead of ": ". A message box titled "Error" with the text "No file" and a single button captioned "OK" now gives "Error: No file [QMessageBox, buttons: OK]", where the present message stops after "No file". Because the class name is always present, the description is never empty, so the emptiness check in `cleanup` still fails in exactly the same cases.

In `cleanup` I keep the existing opening words, so the message for a single dialog still begins as it does today. When there are more, each later one starts on its own line with "then: ", which makes the order obvious. This formatting is done on a local copy after the window has been reset, so the reset still happens before a failing `QVERIFY2` returns. The opening comment of the file also needs a small update, because it speaks of one recorded dialog rather than a list.

A test of this should pin down four things: a label dialog after an announced message box shows its own label and not the box's text; two different unannounced dialogs both appear, in order; an untitled, empty dialog still fails the test; and `lastModalText()` still returns the message box's text. Since the outcome under test is itself a failure in `cleanup`, such a test probably has to run a small inner test object and read its output.

@@ -2,14 +2,16 @@
  * Drives a real main window and keeps a stray modal dialog from hanging a test. Qt Test calls init
  * before and cleanup after each test function, on the same object. In between, a timer polls for
  * modal dialogs; it still fires while a dialog runs its own event loop, so it can close the dialog
- * and let the blocked test go on. A dialog nobody announced is recorded there and becomes a
- * failure in cleanup.
+ * and let the blocked test go on. Dialogs nobody announced are described there, one line for each
+ * different one, and become a failure in cleanup that lists them in the order they appeared.
  */
 #include "window_test_fixture.h"
 
 #include "engine/battle_command.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -18,6 +20,43 @@
 #include <QWindow>
 
 namespace torvik::test {
+
+namespace {
+
+// Enough to recognise a dialog by; all the labels of a large one would bury the other dialogs.
+constexpr int kLongestModalText = 300;
+
+// One line for the failure message: the dialog's title, the text it shows, its class and, for a
+// message box, the buttons it offers.
+QString describeModal(const QWidget* modal) {
+    QStringList texts;
+    QString kind = QString::fromLatin1(modal->metaObject()->className());
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+        texts << box->text() << box->informativeText() << box->detailedText();
+        QStringList captions;
+        for (const QAbstractButton* button : box->buttons()) {
+            captions << button->text();
+        }
+        kind += ", buttons: " + captions.join(QStringLiteral(", "));
+    } else {
+        for (const QLabel* label : modal->findChildren<QLabel*>()) {
+            if (label->isVisible()) {
+                texts << label->text();
+            }
+        }
+    }
+    // Picture labels and the unused parts of a message box have no text.
+    texts.removeAll(QString());
+    QString text = texts.join(QStringLiteral(" / ")).simplified();
+    if (text.size() > kLongestModalText) {
+        text = text.left(kLongestModalText) + "...";
+    }
+    const QString title = modal->windowTitle().isEmpty() ? QStringLiteral("(no title)") : modal->windowTitle();
+    const QString description = title + ": " + text + " [" + kind + "]";
+    return description.simplified();
+}
+
+} // namespace
 
 void WindowTest::init() {
     modalExpected_ = false;
@@ -34,7 +73,9 @@
     modalGuard_.stop();
     // The window goes before the check because QVERIFY2 returns from the function on failure.
     window_.reset();
-    QVERIFY2(unexpectedModal_.isEmpty(), qPrintable("an unexpected modal dialog appeared: " + unexpectedModal_));
+    QString appeared = unexpectedModal_;
+    appeared.replace(QLatin1Char('\n'), QStringLiteral("\n    then: "));
+    QVERIFY2(unexpectedModal_.isEmpty(), qPrintable("an unexpected modal dialog appeared: " + appeared));
 }
 
 MainWindow& WindowTest::openWindow() {
@@ -61,9 +102,17 @@
         lastModalText_ = box->text();
     }
     if (!modalExpected_) {
-        // The ": " keeps this non-empty even for a dialog with no title or text, and cleanup tests
-        // only for emptiness.
-        unexpectedModal_ = modal->windowTitle() + ": " + lastModalText_;
+        // The class name keeps this non-empty even for a dialog with no title or text, and cleanup
+        // tests only for emptiness.
+        const QString description = describeModal(modal);
+        // A dialog that refuses to close is met again at every tick, so a description already
+        // listed is not added again.
+        if (unexpectedModal_.isEmpty()) {
+            unexpectedModal_ = description;
+        } else if (!unexpectedModal_.split(QLatin1Char('\n')).contains(description)) {
+            unexpectedModal_ += QLatin1Char('\n');
+            unexpectedModal_ += description;
+        }
     }
     // One announcement covers one dialog; a second one needs its own expectModalDialog call.
     modalExpected_ = false;
